When the process starts without standard error on Windows, the null device is put on the closed handle, so diagnostics written afterwards vanish. When the system reports the handle as not open, the text is discarded as well. Someone running the program under a debugger in that situation gets no hint of why it failed.

In both cases we want the diagnostic to reach an attached debugger, or a debug-output monitor, with its characters passed on as Unicode text. A standard error that is open, including one the user redirected to the null device, must keep working as it does today, with no extra copy.

At present, `write_diagnostic` has one destination: the sink that `sink_of` builds for `STD_ERROR_HANDLE`. Its loop passes the text on until it is all taken, and returns silently as soon as a write ends in anything other than `written` or `interrupted`, or takes zero bytes. That is right for a failing stream, but it also means that a diagnostic with no stream at all leaves no trace.

There are two ways to end up there. If the handle was closed at the start, `prepare` puts the null device on it, so every later write succeeds and the text is gone. If a write meets `ERROR_INVALID_HANDLE`, `error_result` turns it into `WriteStatus::missing` and the loop returns. The first case is the awkward one, because the status of the write says `written` and nothing distinguishes it from a healthy standard error.

Windows has a natural second place for such text: `OutputDebugStringW`. It hands a string to an attached debugger, or to a debug-output monitor if one is running, and otherwise has no visible effect. It returns no error, which suits a function that ignores errors anyway. I don't want to check for an attached debugger first, because that would shut out the monitors.

For the null-device case I need to know that the device on standard error is our own. I record its handle in `error_null_device` at the point where `prepare` has just set it, and `write_diagnostic` compares the current standard handle with it. A plain flag saying that standard error was closed at the start would be simpler, but it would stay true if a real handle were put on the stream later. With the handle comparison, installing a different handle ends the copying by itself. It also leaves a user's own redirection to the null device alone, since `prepare` did not open that handle.

Handle values are reused, as the comment on `prepare` already warns. If somebody closed our null device and a file then got the same value and became standard error, the comparison would match wrongly. For that reason I write to standard error first, exactly as today, and give the debugger a copy instead of diverting the text. The worst outcome is then an extra copy in the debugger, never a file that misses its diagnostic. Writing to the null device first costs one cheap call.

The write loop is now needed twice, so it moves into `write_all`, which returns the status of the last write. The conditions stay the same: repeat on `interrupted`, stop on any other status or on zero accepted bytes, and drop the accepted prefix otherwise. `write_diagnostic` then asks whether the status is `missing` or the handle is our null device. A `failed` status, such as a pipe whose reader has gone, does not trigger the copy, because there a standard error does exist.

If the stream turns out to be missing partway through a text, the debugger gets the whole text and not just the remainder. Half a message would be harder to read than one whose beginning has already gone elsewhere, and the situation should be very rare.

The text is UTF-8, and `OutputDebugStringW` takes UTF-16, so I reuse `Utf16Output` with a new write function, `write_debugger`. Its object is a static that is never reassigned, so a character divided between two calls of `write_diagnostic` is still joined. `OutputDebugStringW` needs a terminated string, hence the array of `Utf16Output::CHUNK + 1` zero-initialised units, which keeps a terminator after a full chunk. Some debuggers ask only for text in the system code page and may show a substitute for characters outside it; that is decided on the receiving side.

A zero unit inside the text needs care, because the system call stops at it. `write_debugger` finds the first zero in its array and reports only the units up to and including that one as written. `Utf16Output` continues a partial write, so the units after the zero go out in the next call. If it reported the full count, the rest of the chunk would be lost without a sign.

Take the diagnostic "µs\n" in a process started without standard error. It is four bytes long. Under the present lines the null device accepts all four, the loop ends and the message is gone. Under the new lines that write still happens, and then the handle matches `error_null_device`, so the four bytes become three UTF-16 units. `write_debugger` finds the terminator at index 3 and returns the smaller of 4 and 3, so all three units count as written. For a text of "a", a zero byte and "b", the first call sends "a" and reports two units, and the second sends "b" and reports one.

The command-line code that reports errors writes one line in several calls: a prefix, a colon, the message and a newline. Each becomes its own debug string. A debugger probably shows them joined, while a monitor may list them as separate entries. Buffering up to a newline would tidy that, but it would also hold back a last message that has no newline, which is the wrong trade for diagnostics. An empty text causes no call at all, since `write_all` never enters its loop.

A test can start a child process under the debugging API with standard error closed and collect its `OUTPUT_DEBUG_STRING_EVENT` events, checking a line with a non-ASCII character, a text longer than 1024 bytes and one with a zero byte inside. It should also check that a child whose standard error is a file or a user-supplied null device raises no such event, and that the file receives the same bytes as before. The comment in `error_result` that says the text is discarded needs its exception stated, because diagnostics no longer follow it.

@@ -1,4 +1,5 @@
-// Standard output and standard error on Windows.
+// Standard output and standard error on Windows. Diagnostics of a process
+// that has no standard error go to the debugger.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,7 +22,8 @@
   const int error_code = static_cast<int>(code);
   if (code == ERROR_INVALID_HANDLE) {
     // The handle is not open: the program was started with the stream
-    // closed. The text is discarded, as when there is no handle at all.
+    // closed. The text is discarded, as when there is no handle at all;
+    // only write_diagnostic then hands its text to the debugger.
     return {WriteStatus::missing, 0, error_code};
   }
   return {WriteStatus::failed, 0, error_code};
@@ -57,6 +59,20 @@
   return error_result(::GetLastError());
 }
 
+// The debugger, or a monitor of debug output; without either the call has no
+// effect, and it reports no error. It takes a terminated string, so a zero
+// unit in the text ends the piece: the units up to and with the zero count as
+// written, and the ones after it go out by the next call.
+WriteResult write_debugger(void* /*context*/, const char16_t* units, std::size_t count) {
+  std::array<wchar_t, Utf16Output::CHUNK + 1> wide{};
+  const std::size_t taken = std::min(count, Utf16Output::CHUNK);
+  std::copy_n(units, taken, wide.begin());
+  const auto zero = std::find(wide.begin(), wide.end(), L'\0');
+  const std::size_t length = static_cast<std::size_t>(zero - wide.begin());
+  ::OutputDebugStringW(wide.data());
+  return {WriteStatus::written, std::min(length + 1, taken), 0};
+}
+
 // Only a real console takes the wide path: GetConsoleMode fails for a file
 // and for a pipe, and WriteConsoleW on a pipe would fail with the very code
 // that means a missing stream.
@@ -78,6 +94,23 @@
   return {write_bytes, handle};
 }
 
+// Writes `text` through `sink` until all of it is taken or a write gets no
+// further, and returns the status of the last write.
+WriteStatus write_all(const OutputSink& sink, std::string_view text) {
+  std::string_view left = text;
+  while (!left.empty()) {
+    const WriteResult result = sink.write(sink.context, left.data(), left.size());
+    if (result.status == WriteStatus::interrupted) {
+      continue;
+    }
+    if (result.status != WriteStatus::written || result.accepted == 0) {
+      return result.status;
+    }
+    left.remove_prefix(std::min(result.accepted, left.size()));
+  }
+  return WriteStatus::written;
+}
+
 // A standard handle is open unless there is none or the system does not
 // know it: GetFileType fails for a handle that is not open, and only then
 // leaves an error behind.
@@ -87,6 +120,10 @@
   }
   return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
 }
+
+// The null device that `prepare` put on a closed standard error, if it did:
+// it tells a missing standard error from one that the user sent to NUL.
+HANDLE error_null_device = nullptr;
 
 // Puts the null device on the standard handle `standard_handle` if it is not
 // open: handle values are reused, so a file opened later could otherwise get
@@ -100,6 +137,9 @@
                     OPEN_EXISTING, 0, nullptr);
   if (null_device != INVALID_HANDLE_VALUE) {
     ::SetStdHandle(standard_handle, null_device);
+    if (standard_handle == STD_ERROR_HANDLE) {
+      error_null_device = null_device;
+    }
   }
   return true;
 }
@@ -124,17 +164,14 @@
 
 void write_diagnostic(std::string_view text) noexcept {
   static Utf16Output console{write_console, nullptr};
-  const OutputSink sink = sink_of(STD_ERROR_HANDLE, console);
-  std::string_view left = text;
-  while (!left.empty()) {
-    const WriteResult result = sink.write(sink.context, left.data(), left.size());
-    if (result.status == WriteStatus::interrupted) {
-      continue;
-    }
-    if (result.status != WriteStatus::written || result.accepted == 0) {
-      return;
-    }
-    left.remove_prefix(std::min(result.accepted, left.size()));
+  static Utf16Output debugger{write_debugger, nullptr};
+  // Standard error always comes first: should the value of a closed null
+  // device be reused for a real stream, that stream still gets its text.
+  const WriteStatus status = write_all(sink_of(STD_ERROR_HANDLE, console), text);
+  const bool on_null_device =
+      error_null_device != nullptr && ::GetStdHandle(STD_ERROR_HANDLE) == error_null_device;
+  if (status == WriteStatus::missing || on_null_device) {
+    write_all(debugger.sink(), text);
   }
 }
 
